In WmlWriter::appendBlock, the bold, italic, underline, big and small tags are written by one run of conditions before the block's text and by a second, mirrored run after it. The two runs must be kept in step by hand, and a slip gives badly nested WML. State each tag and its condition in one place, and keep the written markup exactly as it is.

Today appendBlock decides about inline formatting twice. Before the content it tests style bits 1, 2 and 4, then big and small, and appends the opening tags. After the content it tests the same five conditions in the opposite order and appends the closing tags. Only a comment links the two runs. If a tag is added, or the order changes in one run alone, the code still compiles, but the paragraph is no longer well-formed XML. The cause is that one fact, which tags surround this text, is spelled out in two places.

I want a single local table with one row per tag, holding the condition, the opening markup and the closing markup. The code before the content walks the table forwards and appends open for the wanted rows. The code after the content walks it backwards and appends close. The nesting then follows from the direction of the two loops, and adding a tag means adding one row. I considered collecting the closing markup in a second QString while the tags open, prepending each piece. That also removes the duplicate conditions, but it builds an extra string for formatted blocks, and the layout calls appendBlock with a reused scratch string, so I prefer to keep appending straight to out. The table holds only flags and QLatin1String views of literals.

The row order has to be bold, italic, underline, big, small, because that is the present opening order. Take a text block with style 5, size 1 and text "x". The present conditions write <b><u><big>x</big></u></b> inside the paragraph. With the table, the rows for bit 1, bit 4 and size 1 are wanted, so the forward loop gives <b><u><big> and the backward loop gives </big></u></b>, which is the same text. With style 2 and size 2, both versions write <i><small> before the content and </small></i> after it.

Values outside the known ones need no special handling. A size of 0 or 3 matches neither size row, and a style of 8 has none of the three bits set, so no inline tag is written, as now. Big and small cannot both be wanted, because each compares the same size with a different value. One detail matters for compiling: the style tests yield int, and brace initialisation does not allow a non-constant int to narrow to bool, so those rows compare the masked value with 0. std::rbegin needs no new include, since the standard headers already pulled in for the vectors and string views provide it.

The output has to stay byte for byte the same, because the layout measures blocks as they are written into the deck. A test should pin the full string for a block with all three style bits and a size, once with big and once with small, since that fixes both the order and the nesting. A plain block with style 0 and size 0 should also be checked to have no inline tags. The choice between a link and plain text sits between the two loops and is not affected.

@@ -163,19 +163,18 @@
         return;
     }
 
-    // Style bits 1, 2 and 4 open bold, italic and underline; size 1 is big and size 2 small. The
-    // tags close below in reverse order, so they nest.
-    const bool big = b.format.size == 1, small = b.format.size == 2;
-    if (b.format.style & 1)
-        out += QLatin1String("<b>");
-    if (b.format.style & 2)
-        out += QLatin1String("<i>");
-    if (b.format.style & 4)
-        out += QLatin1String("<u>");
-    if (big)
-        out += QLatin1String("<big>");
-    if (small)
-        out += QLatin1String("<small>");
+    // The inline tags in opening order: style bits 1, 2 and 4 are bold, italic and underline; size
+    // 1 is big and size 2 small. The closing tags below walk the table backwards, so they nest.
+    const struct { bool wanted; QLatin1String open, close; } tags[] = {
+        {(b.format.style & 1) != 0, QLatin1String("<b>"), QLatin1String("</b>")},
+        {(b.format.style & 2) != 0, QLatin1String("<i>"), QLatin1String("</i>")},
+        {(b.format.style & 4) != 0, QLatin1String("<u>"), QLatin1String("</u>")},
+        {b.format.size == 1, QLatin1String("<big>"), QLatin1String("</big>")},
+        {b.format.size == 2, QLatin1String("<small>"), QLatin1String("</small>")},
+    };
+    for (const auto &tag : tags)
+        if (tag.wanted)
+            out += tag.open;
     // A link block with neither a deck index nor a URL is written as plain text. A deck index
     // takes precedence over a URL: for index 3 the href is the percent-encoded deckName(3) plus
     // ".wml".
@@ -192,16 +191,9 @@
     } else {
         appendContent(out, b.text);
     }
-    if (small)
-        out += QLatin1String("</small>");
-    if (big)
-        out += QLatin1String("</big>");
-    if (b.format.style & 4)
-        out += QLatin1String("</u>");
-    if (b.format.style & 2)
-        out += QLatin1String("</i>");
-    if (b.format.style & 1)
-        out += QLatin1String("</b>");
+    for (auto tag = std::rbegin(tags); tag != std::rend(tags); ++tag)
+        if (tag->wanted)
+            out += tag->close;
     out += QLatin1String("</p>\n");
 }
 
